The libmpv options that the player sets are fixed in the program, and `config` is `no`, so a listener cannot adjust playback to their machine or connection. For example, a slow server gets 15 seconds of `network-timeout`, whatever the listener needs.

Let the environment variable `QUILLORA_MPV_OPTIONS` carry extra libmpv options as words separated by white space, such as `network-timeout=40 audio-buffer=0.5`. A bare name means `yes`. These options override the program's own, but options passed by calling code still win. If libmpv refuses one, the failure must name the variable and the option. Without the variable, playback stays as it is.

Every handle starts from a literal list in `mpv_options()`, and `Mpv::create` appends the caller's `extra` to it before handing each pair to `set_option_string`. The list sets `config` to `no`, so a configuration file is no way in either. A person who wants a different `network-timeout` than `15` has to rebuild the program. The gap is therefore an input, not a wrong value: no single timeout suits everyone.

The code already has a convention for what a person may ask of it from outside, namely `QUILLORA_VERBOSE`, read with `std::getenv`. A second variable, `QUILLORA_MPV_OPTIONS`, follows that convention and needs no new parameter on `Mpv::create` or `DeferredMpv`. One alternative is to set `config` to `yes`, but then settings written for some other mpv program could change this player unasked. Another is one variable per option, which would need new code for each wish.

For the format I choose words separated by white space, each `name=value`. A comma would be a poor separator, because some mpv values are themselves comma lists, as in `ao=pipewire,alsa`. `base::for_each_word` already walks such words and skips leading, trailing and repeated blanks, so I need no splitter of my own. The cost is that a value cannot contain white space, and the comment on `environment_options` has to say so.

Only the first `=` in a word separates the name from the value, so a value may contain further `=` characters. A word without `=` becomes the name with the value `yes`, which matches how mpv users write a switch. A word such as `ao=` passes an empty value, and I leave it to libmpv to judge that. I also do not strip a leading `--`: `--ao=alsa` goes through as the name `--ao`, and if libmpv refuses it, the message shows exactly what was written.

Precedence matters because of the callers. The pause code and several tests create an engine with `{"ao", "null"}`, and that must hold even when a person exports `ao=alsa`. So the order is the built-in options, then the environment's, then `extra`. A later setting of the same option replaces the earlier one, so the person overrides the program and the calling code overrides the person.

The header describes `mpv_options()` as the options every handle gets, in order, before the caller's own. To keep that true, the function must include the environment's options. I move the literal list into a local `default_options()` and let `mpv_options()` return that list followed by `environment_options()`. The tests that expect `user-agent` at index 1 still hold, because additions only go at the end.

Failures need more care than today. `mpv_error` gives `libmpv: ` and libmpv's text for the status, without the option's name. For options fixed in code that is tolerable, but someone who mistyped a word in a variable needs to know where to look. `Result` has `context`, which puts a phrase in front of the message, so I add the variable and the option name for the environment's options only. Errors for built-in options and for `extra` keep their present text, in case a test compares it.

To add that phrase, `create` has to know where an option came from. I could compute index ranges in one merged vector, but that is fragile. Instead `create` goes through `default_options()`, `environment_options()` and `extra` in turn, and a small `set_option` holds the NUL check and the call that the single loop has now. The sequence equals `mpv_options()` followed by `extra`. The option name in the phrase goes through `base::to_utf8_lossy`, since an environment variable can hold any bytes and error texts here are kept as valid UTF-8.

Take `QUILLORA_MPV_OPTIONS` set to `network-timeout=40 audio-buffer=0.5`. Under the present code the variable is not read, and libmpv receives `network-timeout` as `15`. Under the new code it receives `15` from the built-in list, then `40`, then `audio-buffer` as `0.5`, so the timeout in force is 40 seconds. With the misspelt `network-timeot=40`, today nothing happens. Afterwards `create` should fail with `QUILLORA_MPV_OPTIONS, option network-timeot: libmpv: ` and libmpv's own words, and `DeferredMpv` puts `Audio unavailable: ` before that.

Failing outright is a deliberate choice. Skipping a refused option would leave the person believing that a setting is active when it is not. It also agrees with how an option refused from `extra` is treated. The consequence is that a bad word stops every engine in the process, including one that names its own `ao`, until the variable is corrected.

Device observation stays tied to `extra` alone. `names_audio_output` exists so that a caller who picks an output gets no device list, and the header promises exactly that. An `ao` from the environment still means real playback on real devices, so the list remains useful, and both classes keep agreeing about `observes_devices`. I state this in the comment above the function. The comment about libmpv's quiet log also needs a qualification, because the word `terminal` in the variable can now turn that log on.

Reading `QUILLORA_VERBOSE` goes through the same small helper, which returns an empty view for an unset variable; empty and `0` still mean quiet. Tests should set the variable and check that `mpv_options()` ends with the parsed pairs, including a bare name and a value with a second `=`. They should also read `network-timeout` back from an engine, check that a name in `extra` wins, and check that a refused word is named in the error. Each test has to unset the variable afterwards, since the other engine tests share the process environment.

@@ -3,6 +3,7 @@
 #include "quillora/player/mpv.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,15 +29,22 @@
     return Error("libmpv: " + status_text(mpv, status));
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // Whether the person asked for what the libraries underneath say (QUILLORA_VERBOSE, any value
 // but empty or "0").
 bool verbose_logs() {
-    const char* value = std::getenv("QUILLORA_VERBOSE");
-    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    const std::string_view value = environment("QUILLORA_VERBOSE");
+    return !value.empty() && value != "0";
 }
 
 // The audio stack below libmpv writes to standard error by itself, beside libmpv's own log (which
-// "terminal" = "no" keeps quiet): ALSA's library a dozen lines whenever it finds no sound card,
+// "terminal" = "no" keeps quiet unless QUILLORA_MPV_OPTIONS turns it on): ALSA's library a dozen
+// lines whenever it finds no sound card,
 // JACK's client library whenever no JACK server runs. Both let a program replace that writer;
 // they are reached here among the libraries libmpv loaded, so that a libmpv built without one of
 // them needs nothing of it. (PipeWire's log is set by its environment variable, before any thread
@@ -67,7 +75,27 @@
     });
 }
 
-// Whether the caller's options choose the audio output: then no device list is observed.
+// The environment variable that holds the person's own libmpv options.
+constexpr const char* kOptionsVariable = "QUILLORA_MPV_OPTIONS";
+
+// The options in QUILLORA_MPV_OPTIONS, in order: words of the form name=value, as in
+// "network-timeout=40 audio-buffer=0.5". A word without "=" sets its option to "yes". White space
+// separates the words, so no value can hold any.
+std::vector<EngineOption> environment_options() {
+    std::vector<EngineOption> options;
+    base::for_each_word(environment(kOptionsVariable), [&options](std::string_view word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) {
+            options.emplace_back(word, "yes");
+        } else {
+            options.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+        }
+    });
+    return options;
+}
+
+// Whether the caller's options choose the audio output: then no device list is observed. An "ao"
+// in QUILLORA_MPV_OPTIONS does not count: it still plays on real devices.
 bool names_audio_output(const std::vector<EngineOption>& extra) {
     return std::any_of(extra.begin(), extra.end(),
                        [](const EngineOption& o) { return o.first == "ao"; });
@@ -79,9 +107,17 @@
     return mpv.client_api_version() >= MPV_MAKE_VERSION(2, 3);
 }
 
-}  // namespace
-
-std::vector<EngineOption> mpv_options() {
+// Sets one option of a handle that is not initialised yet.
+Status set_option(const Libmpv& mpv, mpv_handle* handle, const EngineOption& option) {
+    const auto& [name, value] = option;
+    if (holds_nul(name) || holds_nul(value)) {
+        return Error("libmpv option " + name + " holds a NUL character");
+    }
+    return mpv_error(mpv, mpv.set_option_string(handle, name.c_str(), value.c_str()));
+}
+
+// The program's own options, which come before the person's.
+std::vector<EngineOption> default_options() {
     return {
         {"config", "no"},
         {"user-agent", feed::user_agent::app()},
@@ -97,6 +133,15 @@
     };
 }
 
+}  // namespace
+
+std::vector<EngineOption> mpv_options() {
+    std::vector<EngineOption> options = default_options();
+    const std::vector<EngineOption> own = environment_options();
+    options.insert(options.end(), own.begin(), own.end());
+    return options;
+}
+
 Result<std::unique_ptr<Mpv>> Mpv::create(const std::vector<EngineOption>& extra) {
     QUILLORA_TRY(const Libmpv* api, libmpv());
     quiet_audio_libraries(*api);
@@ -105,14 +150,17 @@
     // From here on the handle is destroyed with the Mpv, also when construction fails.
     std::unique_ptr<Mpv> mpv(new Mpv(*api, handle));
 
-    std::vector<EngineOption> options = mpv_options();
-    options.insert(options.end(), extra.begin(), extra.end());
-    for (const auto& [name, value] : options) {
-        if (holds_nul(name) || holds_nul(value)) {
-            return Error("libmpv option " + name + " holds a NUL character");
-        }
-        QUILLORA_CHECK(
-            mpv_error(*api, api->set_option_string(handle, name.c_str(), value.c_str())));
+    // mpv_options() in its two parts, so that a refusal of the person's own options can say so.
+    for (const EngineOption& option : default_options()) {
+        QUILLORA_CHECK(set_option(*api, handle, option));
+    }
+    for (const EngineOption& option : environment_options()) {
+        QUILLORA_CHECK(set_option(*api, handle, option)
+                           .context(std::string(kOptionsVariable) + ", option " +
+                                    base::to_utf8_lossy(option.first)));
+    }
+    for (const EngineOption& option : extra) {
+        QUILLORA_CHECK(set_option(*api, handle, option));
     }
     QUILLORA_CHECK(mpv_error(*api, api->initialize(handle)));
 
